The squid tests leave several of its rules unchecked. Nothing covers a squid with no plain chip beside it, a blow after a stun has worn off, an explosion on an ink chip, or an ink chip next to a chip of its own colour. The jump tests check that the expected neighbours are inked, but would not notice ink landing further away. Please cover these cases, and have the tests that compare the travel physics before and after the creature step share one way of doing so, so that a regression in any of these rules shows up.

The squid's rules come in small pairs of states: fresh or stunned, free or blocked, plain chip or ink chip. The present cases walk the main path through them. What they leave out is mostly the negative side, where the squid or its ink should do nothing, or should do less than a careless change might make it do. That is where I want to add cases.

The first gap is the stun. `AnExplosionOnAFreshSquidOnlyStunsIt` strikes twice in a row, so the second blow always finds the squid stunned. The long jump case sees the state return to `Normal` after the second move, but never strikes the squid at that point. If waking reset the visible state and left some other trace of the stun behind, both cases would still pass.

For that I reuse the board of the jump case: the squid at (2, 2) and a 0 0 pair at (0, 2) and (1, 2). Tapping the pair stuns the squid, and one quiet move later it is `Normal` and still at (2, 2). The jump case already relies on this sequence, so I do not have to guess how the moves are counted. A `Blast` must then return 0 and leave the state at `Choang`, and a second `Blast` must return 500 and destroy the squid. I assert the waking with `ASSERT_EQ`, because the blows mean nothing if the squid is still stunned.

The second gap is a squid with nowhere to go. `InkSparesBombsAndBlockers` blocks three sides of (2, 2) with stumps, which forces the jump left to (1, 2). If the fourth side is a stump as well, no plain chip is left to swap with, so the squid should stay. I play two quiet moves rather than one, because a squid that waits a turn and then jumps onto a stump or a diagonal would get past a single move.

In that case plain chips remain on the four diagonals, so asking for zero `KeoMuc` on the board is a real check: ink spat diagonally would find chips to blot. I also check that the four stumps are still there and that the travel physics are the configured ones afterwards. I do not claim that the step switches the physics at all for a blocked squid. The check only says what must hold once the move is over, and that is true either way.

The third gap is how far the ink reaches. `InkSparesBombsAndBlockers` names the slots it expects to be inked, (1, 1) and (2, 2), and two that must not be, (0, 2) and (1, 3). Suppose the ink also blotted the plain chip at (0, 1). Today every check in that case passes, because nobody looks at (0, 1). With `EXPECT_EQ(Live<KeoMuc>(), 2)` the count would be 3 and the case fails. The jump case gets the same treatment: `Live<KeoMuc>()` must equal `inked`, the number of straight neighbours that the loop has just found blotted.

I prefer a count to a list of further slots that must stay clean. A list catches only the slots somebody thought of, while the count covers the whole board in one line. `Live` skips contents that are being destroyed, so it counts exactly the ink that is still in play.

The fourth gap is the ink chip on its own. Its contract says that it can be neither tapped nor matched, and that a bomb washes it away for 100 points. The present case taps the ink itself and washes it away with a neighbouring match, so neither the explosion nor the ban on matching is covered. For the explosion I blot a chip at (2, 2) and expect `Blast` to return `KeoMuc::kReward`, the chip to be `destroying` at once, and no ink to be left after 60 frames.

For the ban on matching, the obvious board is a 0 0 pair with a third 0 blotted beside it, but that proves little. Ink next to a match is washed away anyway, so a merged ink chip and a washed one would look much the same. I therefore make a pair out of one plain chip at (1, 2) and one blotted chip at (2, 2), and tap the plain one. If the ink counted as a partner, the two would go and the score would change. As things stand, both must stay and the score must not move. I do not assert the number of moves there, since how the rule treats a tap on a lone chip is not something the squid's tests should pin down.

Three cases now need an ink chip placed by hand. The present case does this with a template lookup by name, a null check, a call to `FieldAssistant::main()->Add` and a second lookup. Repeating that twice more would bury what each case is about, so it becomes a fixture helper, `Ink`, which returns the new chip or `nullptr`. The callers assert on the result, so a missing template still fails the case and does not crash it.

The physics comparison has the same problem. Two cases each copy `chip_acceleration` and `chip_start_velosity` into locals and compare them at the end, and the blocked squid would be a third. I put the two values into a small struct, `TravelPhysics`, whose members read the project when the struct is created. `ExpectBack` compares them with the project's current values and takes a text that says when the check happens. The text matters because the failing line now lies inside the helper. I nest the struct in the fixture so that its name cannot clash with anything outside the tests.

The case that stops the step in its wait also becomes slightly stricter. Its loop now waits only for an acceleration of 5, and would accept a step that forgot to set the start velocity. `OfTheStep` asks for an acceleration of `ConMucReaction::kAcceleration` and a start velocity of 0, the same condition that the jump case looks for frame by frame. That case requires a frame in which both hold, so the stricter wait is safe within its limit of 600 frames.

I considered splitting the ink cases into a fixture of their own, since they need no squid. They share `StartBoard` and `Blast` with the squid cases, though, and ink exists only because of the squid, so a second fixture would add a class without making anything clearer. The opening comment lists what the cases cover, so it now also mentions the squid with nowhere to jump and the ink chip itself.

@@ -1,5 +1,6 @@
 // The squid in real levels: stun and destruction, the stun's two moves, the jump with its ink,
-// and the physics of the creature step, restored however the step ends.
+// the squid with nowhere to jump, the ink chip itself, and the physics of the creature step,
+// restored however the step ends.
 #include <gtest/gtest.h>
 
 #include "content/creatures/ConMuc.h"
@@ -23,6 +24,30 @@
       if (s.IsPresent() && s->chip() == squid) return s.get();
     return nullptr;
   }
+  // Blots the chip of a slot with ink; the ink chip, or none.
+  static KeoMuc* Ink(int x, int y) {
+    IChip* ink = Content::GetTemplate<IChip>([](IChip* t) { return t->gameObject()->name == "KeoMuc"; });
+    if (!ink) return nullptr;
+    FieldAssistant::main()->Add(ink, Slot::HasSlot(x, y), ItemColor::Unknown, false);
+    return At<KeoMuc>(x, y);
+  }
+
+  // How chips travel, as the project has it when this is made.
+  struct TravelPhysics {
+    float acceleration = Project::main()->chip_acceleration;
+    float start = Project::main()->chip_start_velosity;
+
+    // Whether chips travel by the creature step's physics now.
+    static bool OfTheStep() {
+      const TravelPhysics now{};
+      return now.acceleration == ConMucReaction::kAcceleration && now.start == 0;
+    }
+    // The project has these values again.
+    void ExpectBack(const char* when) const {
+      EXPECT_EQ(Project::main()->chip_acceleration, acceleration) << when;
+      EXPECT_EQ(Project::main()->chip_start_velosity, start) << when;
+    }
+  };
 };
 
 TEST_F(Squid, ABlowStunsAndABlowWhileStunnedDestroys) {
@@ -53,13 +78,29 @@
   EXPECT_TRUE(squid->destroying());
 }
 
+TEST_F(Squid, ABlowAfterTheStunWoreOffOnlyStunsItAgain) {
+  // The squid at (2, 2), a 0 0 pair left of it to stun it.
+  StartBoard(7, 8, {{{2, 2}, 'S'}, {{1, 2}, '0'}, {{0, 2}, '0'}}, {{'S', ChipContent("ConMuc")}});
+  ConMuc* squid = At<ConMuc>(2, 2);
+  ASSERT_NE(squid, nullptr);
+  Tap(0, 2);
+  ASSERT_EQ(squid->state(), ConMuc::State::Choang);
+  Quiet();
+  ASSERT_EQ(squid->state(), ConMuc::State::Normal);
+  ASSERT_EQ(Where(squid), Slot::HasSlot(2, 2));
+  EXPECT_EQ(Blast(2, 2), 0) << "the first stun is forgotten";
+  EXPECT_EQ(squid->state(), ConMuc::State::Choang);
+  EXPECT_FALSE(squid->destroying());
+  EXPECT_EQ(Blast(2, 2), 500);
+  EXPECT_EQ(Live<ConMuc>(), 0);
+}
+
 TEST_F(Squid, StunnedItStaysTwoMovesThenJumpsAndInksItsNewNeighboursUnderTheStepsPhysics) {
   // The squid at (2, 2) amid plain chips, a 0 0 pair left of it to stun it.
   StartBoard(7, 8, {{{2, 2}, 'S'}, {{1, 2}, '0'}, {{0, 2}, '0'}}, {{'S', ChipContent("ConMuc")}});
   ConMuc* squid = At<ConMuc>(2, 2);
   ASSERT_NE(squid, nullptr);
-  Project* project = Project::main();
-  const float acceleration = project->chip_acceleration, start = project->chip_start_velosity;
+  const TravelPhysics configured{};
 
   Tap(0, 2);
   ASSERT_EQ(squid->state(), ConMuc::State::Choang);
@@ -77,13 +118,11 @@
   bool sawStepPhysics = false;
   for (int i = 0; i < 600 && !(game->ReadyForTap() && ISlotContent::gravityLockers.empty()); ++i) {
     game->Step();
-    if (project->chip_acceleration == ConMucReaction::kAcceleration && project->chip_start_velosity == 0)
-      sawStepPhysics = true;
+    if (TravelPhysics::OfTheStep()) sawStepPhysics = true;
   }
   Frames(60);  // the ink lands on its own time
   EXPECT_TRUE(sawStepPhysics) << "chips travel with acceleration 5 from rest during the step";
-  EXPECT_EQ(project->chip_acceleration, acceleration) << "and the configured physics after it";
-  EXPECT_EQ(project->chip_start_velosity, start);
+  configured.ExpectBack("after the step");
 
   Slot* now = Where(squid);
   ASSERT_NE(now, nullptr);
@@ -101,6 +140,7 @@
     ++inked;
   }
   EXPECT_GE(inked, 3);
+  EXPECT_EQ(Live<KeoMuc>(), inked) << "the ink reaches the straight neighbours only";
 }
 
 TEST_F(Squid, InkSparesBombsAndBlockers) {
@@ -118,29 +158,46 @@
   EXPECT_NE(Slot::HasSlot(1, 3)->chip(), nullptr);
   EXPECT_NE(At<KeoMuc>(1, 1), nullptr);
   EXPECT_NE(At<KeoMuc>(2, 2), nullptr) << "the chip it swapped with, now in its old slot";
+  EXPECT_EQ(Live<KeoMuc>(), 2) << "no other chip is inked";
+}
+
+TEST_F(Squid, WalledInItStaysAndSpitsNoInk) {
+  // Stumps on the four sides of the squid at (2, 2), plain chips on its diagonals.
+  StartBoard(7, 7, {{{2, 2}, 'S'}, {{2, 3}, 'B'}, {{2, 1}, 'B'}, {{1, 2}, 'B'}, {{3, 2}, 'B'}},
+             {{'S', ChipContent("ConMuc")}, {'B', Block("GocCay", {{"layer", 3}})}});
+  ConMuc* squid = At<ConMuc>(2, 2);
+  ASSERT_NE(squid, nullptr);
+  const TravelPhysics configured{};
+  for (int move = 1; move <= 2; ++move) {
+    Quiet();
+    Frames(60);
+    EXPECT_EQ(Where(squid), Slot::HasSlot(2, 2)) << "after move " << move;
+    EXPECT_EQ(Live<KeoMuc>(), 0) << "after move " << move;
+  }
+  EXPECT_EQ(squid->state(), ConMuc::State::Normal);
+  for (Side side : Utils::straightSides) {
+    const int2 at = int2(2, 2) + side;
+    EXPECT_NE(At<GocCay>(at.x, at.y), nullptr) << "the stump at " << at.ToString();
+  }
+  configured.ExpectBack("after moves without a jump");
 }
 
 TEST_F(Squid, ThePhysicsComeBackWhenTheStepIsStoppedInItsWait) {
   StartBoard(7, 6, {{{2, 2}, 'S'}}, {{'S', ChipContent("ConMuc")}});
-  Project* project = Project::main();
-  const float acceleration = project->chip_acceleration, start = project->chip_start_velosity;
+  const TravelPhysics configured{};
   ASSERT_TRUE(game->Tap({pairsColumn, 0}));
   int frames = 0;
-  while (project->chip_acceleration != ConMucReaction::kAcceleration && frames++ < 600) game->Step();
-  ASSERT_EQ(project->chip_acceleration, ConMucReaction::kAcceleration) << "the step began";
+  while (!TravelPhysics::OfTheStep() && frames++ < 600) game->Step();
+  ASSERT_TRUE(TravelPhysics::OfTheStep()) << "the step began";
   // The level is quit in the middle of the 0.7 s wait: the rule's routines stop.
   rule().StopAllCoroutines();
-  EXPECT_EQ(project->chip_acceleration, acceleration);
-  EXPECT_EQ(project->chip_start_velosity, start);
+  configured.ExpectBack("after the stopped step");
 }
 
 TEST_F(Squid, AnInkChipKeepsItsColorIsNotTappedAndAMatchNextToItWashesItAway) {
   StartBoard(7, 6, {{{1, 2}, '0'}, {{0, 2}, '0'}}, {});
   const ItemColor before = ColorAt(2, 2);
-  IChip* ink = Content::GetTemplate<IChip>([](IChip* t) { return t->gameObject()->name == "KeoMuc"; });
-  ASSERT_NE(ink, nullptr);
-  FieldAssistant::main()->Add(ink, Slot::HasSlot(2, 2), ItemColor::Unknown, false);
-  auto* inked = At<KeoMuc>(2, 2);
+  KeoMuc* inked = Ink(2, 2);
   ASSERT_NE(inked, nullptr);
   EXPECT_EQ(inked->color(), before);
 
@@ -153,4 +210,27 @@
   EXPECT_EQ(session().score, score + 20 + KeoMuc::kReward);
 }
 
+TEST_F(Squid, AnExplosionWashesInkAway) {
+  StartBoard(7, 6, {}, {});
+  KeoMuc* inked = Ink(2, 2);
+  ASSERT_NE(inked, nullptr);
+  EXPECT_EQ(Blast(2, 2), KeoMuc::kReward);
+  EXPECT_TRUE(inked->destroying());
+  Frames(60);
+  EXPECT_EQ(Live<KeoMuc>(), 0);
+}
+
+TEST_F(Squid, AnInkChipIsNoPartnerForAChipOfItsColor) {
+  // A 0 0 pair whose right chip is blotted.
+  StartBoard(7, 6, {{{1, 2}, '0'}, {{2, 2}, '0'}}, {});
+  KeoMuc* inked = Ink(2, 2);
+  ASSERT_NE(inked, nullptr);
+  ASSERT_EQ(inked->color(), ColorAt(1, 2));
+  const int score = session().score;
+  Tap(1, 2);
+  EXPECT_NE(At<SimpleChip>(1, 2), nullptr) << "the plain chip has no pair";
+  EXPECT_EQ(At<KeoMuc>(2, 2), inked);
+  EXPECT_EQ(session().score, score);
+}
+
 }  // namespace
